When Go or a preview is refused because a setting cannot be read, the window shows the error box and then leaves the user to find the control. The focus stays where it was. If Panel3 has been collapsed with its splitter, the setting is not even on screen, although a preview can still be asked for from the file list.

After the box is closed, the sample count, maximum duration or save mode that was refused should have the keyboard focus, with an edit's text selected for retyping. A collapsed Panel3 should open again for this. Error texts and return values stay unchanged.

There are two places where a setting can be refused. Button1Click passes the text of the edits and the radio index to session_.Start, which returns a non-empty text when the run does not start. OpenPreview reads the maximum and the save mode through frontend::ReadPreviewSettings, which fills settings.error. Both call presenter_.ShowError with the text and then stop: Button1Click redraws the button, and OpenPreview returns nullptr.

Neither place does anything about the control that holds the bad value. After a refused Go, the focus is most likely on Button1, so the user has to read the box, match its wording to one of three controls and click into it. After a refused preview, the focus is probably still in the file list, which is further from the field to correct.

The worse case is a collapsed Panel3. PanelSplitter lets the outer panels collapse, and all three settings live in Panel3. The user can collapse it with an unreadable maximum still in the edit and then open a preview from the file list. The box then says that the maximum surgery duration cannot be read, while no such field is on the screen.

The error text is enough to identify the control. The header window_texts.h declares one text for each kind of refusal: kBadSampleCount, kBadMaximum and kNoSaveMode. I therefore map these to NumSamplesLE, MaxDurationLE and RadioGroup1 in SettingAtFault. The comparison is between std::string_view values, so it goes by content and does not depend on which copy of the text comes back. I expect both readers to return exactly these constants, and that deserves a check in run_request.

An alternative is to parse the edits again in the window to find out which one is wrong. That would repeat the rules for integers and decimal separators that the frontend already owns, and the two could drift apart. A code for the field beside the text would be cleaner in the abstract, but it means changing the structures that the frontend declares. The existing constants already tell the three cases apart, so the change can stay within this window.

A text that matches none of the three gives a null pointer, and GoToSetting then returns without touching the focus or the panels. If a new kind of refusal appears later, the window behaves for it as it does today, with the box alone, and does not send the user to the wrong control.

The order of the steps matters. The focus has to move after ShowError returns, because a modal box takes the focus while it is open and the window gets it back afterwards. In Button1Click I also keep ShowRunState directly after the box, so the button leaves its validation caption before the focus moves. In OpenPreview the call goes between the box and the return of nullptr.

For the two edits I also select the whole text, so that typing replaces the refused value. RadioGroup1 has no text, so a qobject_cast to QLineEdit decides whether there is anything to select. LabeledEdit derives from QLineEdit, so the cast succeeds for both edits. A QGroupBox that receives the focus normally hands it on to one of its radio buttons, and RadioGroup probably keeps that behaviour.

Opening Panel3 needs some arithmetic on the widths. The constructor already has the formula: the middle panel gets the total less both outer panels and two handles. I move that into PanelWidths, with the total, Panel1's width and the handle width as parameters, and let the constructor call it. With the default client 722 wide, kPanel1Width at 193, kPanel3Width at 247 and handles of 3, the middle panel gets 276 before and after, so the start layout does not change.

OpenPanel3 first looks at the third entry of sizes(), which QSplitter reports as 0 for a collapsed panel. Any other width means the panel is open, and then nothing is resized. A panel that the user has only made narrow keeps its width, because its controls start near its left edge and the focused one can still be seen. Overriding a width the user chose would be more annoying than helpful.

When the panel is collapsed, the space should come from Panel2 first, and from Panel1 only when Panel2 would fall below kPanel2MinimumWidth, which is 200. Take a splitter 722 wide with handles of 3 and widths of 193, 523 and 0. The new widths are 193, 276 and 247, so Panel1 is untouched. If Panel1 has been dragged to 400, the widths are 400, 316 and 0. Panel1 may then keep at most 269, and the result is 269, 200 and 247, which again adds up to 716.

A collapsed Panel1 has width 0, and std::min keeps it at 0, so opening Panel3 does not bring Panel1 back as well. The limit for Panel1 is also held at 0 or above, in case the splitter is too narrow for the other two panels. The window's minimum size should make that rare, but a negative width has no business in setSizes.

As a concrete sequence, suppose the maximum reads "abc", Panel3 is collapsed and the user asks for a preview of a listed file. Today the box appears with the text of kBadMaximum, OpenPreview returns nullptr and the window looks as it did before. With the new lines the same box appears and nullptr still comes back, but Panel3 is then open at 247, MaxDurationLE has the focus and "abc" is selected. Existing callers of OpenPreview, such as the preview tests that expect nullptr, get the same value as now.

A test should make each of the three settings unreadable in turn, click Go with a presenter that answers at once, and check the window's focusWidget and, for the edits, selectedText. For RadioGroup1 it should accept the group or one of its children. A second test should collapse Panel3, ask for a preview with a bad maximum and check that the third splitter size is no longer 0. A third should show that an open but narrow Panel3 keeps its width. Valid settings never reach the new code, because both calls sit inside the error branches.

@@ -4,6 +4,8 @@
  * start/stop button and a memo. Folder changes flow from the drive picker into the folder tree,
  * then through ShowDirectory into the drive picker and the file list. Button1Click hands the
  * edits' text, the selected files and the save mode to session_ to start a run, or stops one.
+ * When a run or a preview is refused because a setting cannot be read, the error box is followed
+ * by GoToSetting, which puts the focus on that setting and opens a collapsed Panel3 for it.
  * Session notifications are queued onto the event loop as TakeRunUpdate calls, which fill the
  * memo, move the gauge and end in OnRunFinished.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/form_layout.h"
 #include "frontend/run_progress.h"
@@ -54,6 +57,48 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The widths of the three panels in a splitter total pixels wide: Panel1 gets panel1, Panel3 its
+// default width and Panel2 what is left after both and two handles; for instance 722 wide with
+// Panel1 at 193, Panel3 at 247 and handles of 3 leaves 276.
+QList<int> PanelWidths(int total, int panel1, int handle) {
+  return {panel1, total - panel1 - frontend::kPanel3Width - 2 * handle, frontend::kPanel3Width};
+}
+
+// Gives a collapsed Panel3 its default width again; an open one keeps the width it has. The space
+// comes from Panel2 down to its minimum width, and only then from Panel1.
+void OpenPanel3(PanelSplitter& splitters) {
+  const QList<int> widths = splitters.sizes();
+  // QSplitter reports a collapsed panel as 0 wide.
+  if (widths.at(2) > 0) return;
+  const int total = splitters.width();
+  const int handle = splitters.handleWidth();
+  // The most Panel1 may keep: what Panel2 would have without it, less Panel2's minimum.
+  const int most = PanelWidths(total, 0, handle).at(1) - frontend::kPanel2MinimumWidth;
+  // A collapsed Panel1 stays at 0.
+  const int panel1 = std::min(widths.at(0), std::max(most, 0));
+  splitters.setSizes(PanelWidths(total, panel1, handle));
+}
+
+// The control that holds the setting an error box's text is about; null for any other text.
+QWidget* SettingAtFault(const TForm1& form, std::string_view error) {
+  if (error == frontend::kBadSampleCount) return form.NumSamplesLE;
+  if (error == frontend::kBadMaximum) return form.MaxDurationLE;
+  if (error == frontend::kNoSaveMode) return form.RadioGroup1;
+  return nullptr;
+}
+
+// Takes the user to the setting that error is about: on screen, with the focus and, in an edit,
+// with its text selected, so that typing replaces it. Called once the error box is closed, since
+// the box has the focus until then.
+void GoToSetting(const TForm1& form, std::string_view error) {
+  QWidget* setting = SettingAtFault(form, error);
+  if (setting == nullptr) return;
+  OpenPanel3(*form.Splitters);
+  setting->setFocus(Qt::OtherFocusReason);
+  // The save mode has no text to select.
+  if (auto* edit = qobject_cast<QLineEdit*>(setting)) edit->selectAll();
+}
+
 }  // namespace
 
 TForm1::TForm1(Presenter& presenter, sampling::RandomStream& stream,
@@ -91,12 +136,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitters);
-  // The middle panel gets what is left of the default width after both outer panels and two
-  // handles; for instance 800 wide with panels of 200 and 250 and handles of 5 leaves 340.
-  Splitters->setSizes({frontend::kPanel1Width,
-                       frontend::kDefaultClient.width - frontend::kPanel1Width -
-                           frontend::kPanel3Width - 2 * Splitters->handleWidth(),
-                       frontend::kPanel3Width});
+  // The splitter has not been laid out yet, so the widths are made from the default client width.
+  Splitters->setSizes(PanelWidths(frontend::kDefaultClient.width, frontend::kPanel1Width,
+                                  Splitters->handleWidth()));
   // Runs after every control exists and is named, since the order is looked up by object name.
   SetTabOrder();
 
@@ -256,10 +298,12 @@
       {NumSamplesLE->text().toStdString(), MaxDurationLE->text().toStdString(),
        RadioGroup1->ItemIndex(), locale_.decimalSeparator, ToPath(DirectoryListBox1->Directory()),
        FileListBox1->SelectedFileNames(), StreamPerTypeCB->isChecked()});
-  // A non-empty text means the run did not start; the state is redrawn to put the button back.
+  // A non-empty text means the run did not start; the state is redrawn to put the button back, and
+  // the user is taken to the setting to correct.
   if (!error.empty()) {
     presenter_.ShowError(this, Text(error));
     ShowRunState();
+    GoToSetting(*this, error);
     return;
   }
   Gauge1->SetMaxValue(frontend::RunProgress::kWorkSteps);
@@ -278,6 +322,8 @@
       MaxDurationLE->text().toStdString(), RadioGroup1->ItemIndex(), locale_.decimalSeparator);
   if (!settings.error.empty()) {
     presenter_.ShowError(this, Text(settings.error));
+    // A preview can be asked for while Panel3, which holds the settings, is collapsed.
+    GoToSetting(*this, settings.error);
     return nullptr;
   }
   PreviewRequest request;
